When a step on one of the progress store tests' own SQLite connections fails, the failing assertion leaves the test at once and the connection is never closed. In the locked-commit test, that connection can still hold the write lock. The test for unusable files has a related fault: when building its bad file fails, it carries on and then blames the store for what follows. Please make these tests release their own connections and statements however they end, and stop an unusable-file case whose setup has failed. Passing runs should check what they check today.

The tests open SQLite connections of their own in three places: the fixture's exec helper, the end of the one-transaction test, and the locked-commit test. All three keep a raw sqlite3 pointer and rely on a sqlite3_close further down. An ASSERT macro that fails returns from the enclosing function immediately, so any cleanup below it is skipped. The code is correct as long as everything passes, and wrong in the runs where someone is trying to understand a failure.

exec shows the smallest version. Suppose it gets a path inside a folder that does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, but it still hands back a connection object that the caller must close. The present ASSERT_EQ compares 14 with SQLITE_OK and returns, so that object leaks. With an owning pointer around the connection, the same path still produces a failure, now with the path and SQLite's error text, and the object is closed before the helper returns.

The locked-commit test matters more, because its connection holds a write lock after BEGIN IMMEDIATE. If the later COMMIT fails, the assertion returns before sqlite3_close(other), and the lock outlives the test body. ProgressStore commits its pending writes in its destructor, so the store then probably makes its last commit against a lock that nobody will release, and adds a failure of its own. If other is an owning local declared after store, it is destroyed first. Closing it rolls back its open transaction and frees the lock before the store goes away.

The one-transaction test has two resources, the connection and the prepared count statement. If sqlite3_step returned SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100, the present assertion would skip both sqlite3_finalize and sqlite3_close. Their order matters too, because sqlite3_close refuses with SQLITE_BUSY while a statement is still alive. With the statement's owner declared after the connection, reverse destruction order finalizes the statement first. The explicit calls at the end of the test then have no purpose.

The other half of the problem is control flow. exec checks its SQL with EXPECT_EQ, so a CREATE TABLE that fails is recorded and the helper returns normally. Its own comment already says that the calling test goes on running. The unusable-file test calls c.make(folder.db()) as a plain statement and then reads the file as the original to compare against. After a failed setup that file may be missing or half built, and every later complaint about the store is noise that hides the one failure that counts.

So two changes are needed there. The SQL check in exec becomes fatal, and the call to c.make is wrapped in ASSERT_NO_FATAL_FAILURE. That macro sees a fatal failure at any depth below the call, so it covers both a maker that asserts directly and one that fails inside exec. Changing exec alone would not help, because its ASSERT only leaves exec. Take a statement with a syntax error: sqlite3_exec returns SQLITE_ERROR, which is 1. Today one nonfatal failure is recorded and the case continues, whereas afterwards the test stops at the maker with SQLite's message.

Making the SQL check fatal raises one more point. The error text that sqlite3_exec allocates has to be freed by the caller, and today sqlite3_free runs after the check. If the check can return, that order would introduce a new leak. I therefore keep the result in a variable, copy the text into a std::string, free the original, and only then assert. The pointer stays null on success, and sqlite3_free accepts null, so no extra branch is needed.

I considered closing the connection by hand before each assertion, but that means storing every result and repeating the cleanup on each path, and the next assertion someone adds would break it again. Making the connection a fixture member that TearDown closes would not suit exec, which is static, and it would tie the order of closing to the fixture instead of to the store declared in the test body. std::unique_ptr with a small deleter for each type is enough, and it needs only the memory header.

connectTo has to return a value, so it cannot use ASSERT itself. It reports through ADD_FAILURE and returns null, and each caller asserts that the pointer is not null, which keeps a failed open fatal as it is now. It also wraps the raw pointer before looking at the result, since a failed open usually still yields an object to close. In the locked-commit test I close the connection explicitly with reset after COMMIT, because the retry that follows should run with the other connection gone, just as it does today.

No new test case is needed, since what changes is how the tests behave when they fail. The values they pin down stay: the count query must still give 51 rows with 26 integers, BEGIN IMMEDIATE and COMMIT must still return SQLITE_OK, and the store must have nothing pending after the retry. To confirm the failure paths, it is worth temporarily breaking one SQL text passed to exec and checking that the test ends at the maker.

@@ -16,12 +16,38 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace pd {
 namespace {
 
 using namespace testing_store;
+
+// Owners for the SQLite objects a test opens itself. An ASSERT that fails returns at once and would
+// skip a close written further down, so the closing is left to the destructors.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file at path, creating it when it is missing. Records a failure and returns null when
+// SQLite cannot open it.
+Connection connectTo(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // A failed open usually hands out a connection as well, and that one has to be closed too.
+    Connection connection(db);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "could not open " << path << ": " << sqlite3_errstr(result);
+        connection.reset();
+    }
+    return connection;
+}
 
 // Each test gets its own fixture object, so it starts with an empty folder and its own log mark.
 // Stores declared in a test body are destroyed before folder_, which means their files are closed
@@ -43,17 +69,18 @@
 
     // Runs one SQL text on the file with a connection of the test's own.
     static void exec(const std::string& path, const std::string& sql) {
-        // sqlite3_open creates the file when it is missing, so this also builds databases from
-        // nothing. The ASSERT below returns from exec only, which is why exec must return void;
-        // the calling test goes on running.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // connectTo creates the file when it is missing, so this also builds databases from
+        // nothing. The ASSERTs below return from exec only, which is why exec must return void; a
+        // test that has to stop as well wraps its call in ASSERT_NO_FATAL_FAILURE.
+        const Connection db = connectTo(path);
+        ASSERT_TRUE(db != nullptr);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        // error stays null when the SQL succeeds, and sqlite3_free accepts null, so no branch is
-        // needed.
+        const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+        // Copied and freed before the check, which may return. error stays null when the SQL
+        // succeeds, and sqlite3_free accepts null.
+        const std::string message = error ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
     TempFolder folder_;
@@ -337,23 +364,23 @@
     EXPECT_FALSE(store.hasPendingChanges());
 
     // And the transaction held everything: another connection sees it all.
-    sqlite3* db = nullptr;
     // A separate connection sees committed data only, so it cannot be misled by what the store
     // holds in memory.
-    ASSERT_EQ(sqlite3_open(folder_.db().c_str(), &db), SQLITE_OK);
+    const Connection db = connectTo(folder_.db());
+    ASSERT_TRUE(db != nullptr);
     sqlite3_stmt* count = nullptr;
     // The comparison yields 1 or 0 per row, so the sum counts the rows stored as integers, and the
     // count also shows that ints were not written as text.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(typeof(value) = 'integer') FROM progress", -1, &count,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*), sum(typeof(value) = 'integer') FROM progress", -1,
+                                 &count, nullptr),
               SQLITE_OK);
+    // Declared after db, so the statement is finalized before its connection closes.
+    const Statement countOwner(count);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // The loop leaves 25 Text keys (even i) and 25 Int keys (odd i). The rewrite of Int1 adds no
     // row, Seed is gone and CurentLevel comes on top: 51 rows, of which 25 + 1 = 26 are integers.
     EXPECT_EQ(sqlite3_column_int(count, 0), 51);
     EXPECT_EQ(sqlite3_column_int(count, 1), 26);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
 }
 
 // --- a file that cannot be used ---------------------------------------------
@@ -449,7 +476,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        c.make(folder.db());
+        // Without its bad file the case says nothing about the store, so a failed setup ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.db()));
         // Read before the open, because afterwards this path belongs to the fresh store.
         const std::string original = readBytes(folder.db());
         const bool hadWal = fs::exists(folder.db() + "-wal");
@@ -602,11 +631,12 @@
     store.commitPending();
 
     // Another connection holds the write lock: our commits cannot get it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder_.db().c_str(), &other), SQLITE_OK);
+    // Declared after store: if the test ends early, the lock is gone before the store's last commit.
+    Connection other = connectTo(folder_.db());
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. It is held until the
     // COMMIT below, so both commits of the store in between fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     store.setInt("Cash", 600);
     store.setString("Mode", "Winter");
@@ -623,8 +653,8 @@
     EXPECT_NE(failures[0].find("locked"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find(folder_.db()), std::string::npos) << failures[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     store.commitPending();
     EXPECT_FALSE(store.hasPendingChanges());
     // The recovery is reported by one line of its own, so the log shows both when commits began to
